The LSP frame reader pays no attention to a frame's Content-Type. A client that declares `charset=utf-16` or `charset=iso-8859-1` still gets its body passed on as if it were UTF-8, so the server works on misread text. The protocol allows only UTF-8 and asks for an error otherwise.

A frame that declares another charset should be reported as a fault and skipped with its body, so that the next frame is still read. This should also work when the reader picks up again after a broken frame, with the headers in their usual spelling. Frames that declare UTF-8, `utf8`, US-ASCII or no charset must be read as before.

The header loop acts on one name only. It splits each line at the colon, compares the trimmed name with "content-length", and goes on to the next line for any other name. A Content-Type line therefore needs a colon to be accepted, but its value is never looked at. Once the length is parsed, `next` hands the body over as it came, whatever encoding the client declared.

Take the block `Content-Type: application/vscode-jsonrpc; charset=utf-16` followed by `Content-Length: 4`, with the body `{}` in little-endian UTF-16, which is four bytes including two zero bytes. Today `contentLength` returns true with a length of 4, and the caller gets those four bytes as a message. The JSON parser probably rejects them, but ISO-8859-1 is worse: a body with only ASCII in its structure and one accented letter in a string looks almost right, and what happens to that letter depends on the parser.

The declaration is in the header block, so this is where the mismatch can be detected with certainty. The language server protocol defines the charset parameter, defaults it to UTF-8 and asks the receiver to answer any other encoding with an error. `FrameReader::Got` already has `Fault` for a frame that is skipped, and the server probably answers that with an error response. I can use that result without any new declaration in the header.

The alternative would be to convert such bodies to UTF-8. That needs decoders, a decision about invalid sequences and a rule for byte order, all for encodings that the protocol does not permit. Refusing the frame is smaller and matches the specification, so I do that.

The reader now has to learn two things from a block, so I replace the single `length` out-parameter with a small `Header` struct that holds the length and whether the body is UTF-8. `utf8` starts as true, which gives the right result for a block with no Content-Type. If a block repeats Content-Type, one foreign charset is enough to clear the flag, because a later line cannot make an earlier contradictory one trustworthy.

The value is split at semicolons, and the media type before the first one is ignored. I look only at a parameter whose trimmed name is `charset`, in any case, and I remove one pair of double quotes around its value. So `charset="UTF-8"` and `Charset = utf-8` are both accepted. A semicolon inside another parameter's quoted string would also split it, but a full media-type parser seems excessive for a header that normally carries one parameter.

The accepted names need some care, because frames that work today should keep working. `utf8` without the hyphen has to pass, since the protocol asks for it for the sake of older clients. `us-ascii` passes as well: every ASCII body is already valid UTF-8, so refusing it would gain nothing. An empty `charset=` names no encoding, and I treat it like a missing parameter.

Reporting the fault is not enough, because the body has to be skipped too. When the block itself is unusable, `m_at` moves only to `bodyAt`, since there is no length to trust. With a foreign charset the length is known, so stopping at `bodyAt` would leave the body to be read as the next header. The branch for oversized bodies already does what I need: it moves past the bytes that are here and records the rest in `m_skip`. I extend its condition to cover `!header.utf8`.

With the UTF-16 example and all four body bytes in the buffer, `here` is at least 4, `m_skip` becomes 0 and `m_at` lands just after the body. If only one body byte has arrived, `here` is 1, `m_skip` becomes 3 and `m_at` lands at the end of the buffer. The header describes `m_skip` as bytes still to be dropped as they come, so the remaining three are consumed in later calls to `feed`. The fault is reported at once instead of after the whole body has arrived.

Recovery after a broken frame needs attention as well. Both searches in `next` jump straight to the text "Content-Length". If the next good block starts with Content-Type, that jump passes over the line with the charset, and a UTF-16 body would again be delivered as a message. Simply searching for whichever of the two names comes first would be risky, though: the remains of a cut-off body can easily mention Content-Type, for example in an HTML `meta` element, and starting there could spoil a block that is recovered today.

`blockStart` therefore still finds Content-Length first, and steps back only if a `Content-Type:` line ends directly before it, with no other line break in between. Requiring the colon means that the added line cannot fail the colon check in the header loop. Like the present searches, it matches the usual spelling exactly. The `from` argument keeps the second search from returning position 0, so the reader always moves forward.

Tests should pin down that a `utf-16` frame gives `Fault` and that the frame after it is read as a message, both when the bytes come in one piece and when the foreign body is split across calls to `feed`. They should also cover Content-Type before and after Content-Length, the accepted spellings with and without quotes, and a block with no charset. One more case should put the tail of a broken body directly before a Content-Type line that declares `utf-16`, and expect a fault there too.

@@ -1,4 +1,5 @@
 // Header blocks are read leniently in their names' case and spacing, strictly in the length.
+// Bodies are UTF-8, as the protocol has it: one declared in another charset is not read.
 #include "Framing.h"
 
 #include <algorithm>
@@ -27,8 +28,45 @@
     return text;
 }
 
-// The Content-Length of a header block (its lines, without the empty one), or false.
-bool contentLength(std::string_view block, std::size_t& length) {
+// Whether a body in `charset` can be read as UTF-8. The protocol asks for "utf8" to be taken
+// too, for older clients; ASCII is UTF-8 as it stands; an empty name says nothing.
+bool isUtf8(std::string_view charset) {
+    return charset.empty() || sameLetters(charset, "utf-8") || sameLetters(charset, "utf8") ||
+           sameLetters(charset, "us-ascii");
+}
+
+// Whether a Content-Type's value leaves the body in UTF-8, which it does without a charset.
+bool leavesUtf8(std::string_view type) {
+    std::size_t semicolon = type.find(';');
+    while (semicolon != std::string_view::npos) {
+        type.remove_prefix(semicolon + 1);
+        semicolon = type.find(';');
+        std::string_view const parameter = type.substr(0, semicolon);
+        std::size_t const equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !sameLetters(trimmed(parameter.substr(0, equals)), "charset")) {
+            continue;
+        }
+        std::string_view charset = trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        if (!isUtf8(charset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a header block says of its body.
+struct Header {
+    std::size_t length = 0;
+    bool utf8 = true;
+};
+
+// Reads a header block (its lines, without the empty one); false without a usable
+// Content-Length.
+bool readHeader(std::string_view block, Header& header) {
     bool found = false;
     while (!block.empty()) {
         std::size_t const end = block.find("\r\n");
@@ -38,12 +76,17 @@
         if (colon == std::string_view::npos) {
             return false;
         }
-        if (!sameLetters(trimmed(line.substr(0, colon)), "content-length")) {
+        std::string_view const name = trimmed(line.substr(0, colon));
+        if (sameLetters(name, "content-type")) {
+            header.utf8 = header.utf8 && leavesUtf8(line.substr(colon + 1));
+            continue;
+        }
+        if (!sameLetters(name, "content-length")) {
             continue;
         }
         std::string_view const number = trimmed(line.substr(colon + 1));
         auto const [rest, error] =
-            std::from_chars(number.data(), number.data() + number.size(), length);
+            std::from_chars(number.data(), number.data() + number.size(), header.length);
         if (error != std::errc() || rest != number.data() + number.size() || number.empty()) {
             return false;
         }
@@ -53,6 +96,22 @@
 }
 
 constexpr std::string_view kBlockEnd = "\r\n\r\n";
+
+// Where the next header block starts in `text`, at `from` or later, or npos: at its
+// Content-Length, or at a Content-Type line right before that. A Content-Type anywhere else
+// may be a broken body's own text.
+std::size_t blockStart(std::string_view text, std::size_t from) {
+    std::size_t const length = text.find("Content-Length", from);
+    if (length == std::string_view::npos) {
+        return length;
+    }
+    std::size_t const type = text.rfind("Content-Type:", length);
+    if (type == std::string_view::npos || type < from ||
+        text.find("\r\n", type) != length - 2) {
+        return length;
+    }
+    return type;
+}
 
 } // namespace
 
@@ -75,7 +134,7 @@
     constexpr std::string_view kHeaderStart = "content-";
     if (!sameLetters(rest.substr(0, kHeaderStart.size()),
                      kHeaderStart.substr(0, std::min(rest.size(), kHeaderStart.size())))) {
-        if (std::size_t const again = rest.find("Content-Length");
+        if (std::size_t const again = blockStart(rest, 0);
             again != std::string_view::npos) {
             m_at += again;
             rest.remove_prefix(again);
@@ -87,17 +146,19 @@
             return Got::Nothing;
         }
         // No header block: on to the next thing that starts like one.
-        std::size_t const again = rest.find("Content-Length", 1);
+        std::size_t const again = blockStart(rest, 1);
         m_at = again == std::string_view::npos ? m_buffer.size() : m_at + again;
         return Got::Fault;
     }
-    std::size_t length = 0;
+    Header header;
     std::size_t const bodyAt = m_at + blockEnd + kBlockEnd.size();
-    if (!contentLength(rest.substr(0, blockEnd), length)) {
+    if (!readHeader(rest.substr(0, blockEnd), header)) {
         m_at = bodyAt;
         return Got::Fault;
     }
-    if (length > kMaxBody) {
+    std::size_t const length = header.length;
+    // A body too long or not in UTF-8 is passed over whole, with what is still to come of it.
+    if (length > kMaxBody || !header.utf8) {
         std::size_t const here = m_buffer.size() - bodyAt;
         m_skip = length - std::min(length, here);
         m_at = bodyAt + std::min(length, here);
